When a setup dialog cannot be created, or CenterWindow cannot place it, nothing records why. The caller gets at most -1 or null, and a failed centring is silent. Please write a line to the debugger output, with the Win32 error code, when creating a modal or modeless dialog fails, and when CenterWindow cannot read the window's rectangle, get the monitor's work area or move the window. Also write a line when a dialog object that still has a window is bound to another one. Return values, the last error that callers can read, and window placement must stay as they are.

RunModalDialog and CreateModelessDialog both return the result of the Win32 call directly. If the template is missing or a control class cannot be found, DialogBoxParamW gives -1 and CreateDialogParamW gives null, and the reason exists only in the thread's last error. Callers do little with it: LoginDialog::Show passes the number on, and WaitDialog calls CreateModelessDialog as a plain statement without using the handle. The error code is therefore probably lost in practice, and the only symptom is a dialog that does not appear.

CenterWindow has the same problem in three calls. A failed GetWindowRect on the window returns at once without a trace. The result of GetMonitorInfoW is ignored, and since the MONITORINFO starts zeroed, a failure leaves rcWork as an empty rectangle at 0,0. The clamping against that rectangle then puts the window at the origin, which looks like a layout bug and not like a failed call. The result of the final SetWindowPos is ignored as well.

There is also a misuse that leaves no trace. At WM_INITDIALOG, DialogProc assigns window_ without looking at its old value. If the same object is shown again while its first window still exists, Window() silently switches to the second handle. The first window keeps its own pointer to the object, so its destruction probably clears window_ while the second window is still open. I only report this case. Refusing the second binding would change what the dialogs do, and the line alone already gives both handles.

I choose OutputDebugStringW as the destination. The headers I know of here declare no log that this code could call, and a message box would be a poor way to report that a window could not be created. The debugger output needs no file, no setting and no COM, and it is readable with a debugger attached. Formatting goes through one small variadic function on top of std::vswprintf with a fixed buffer of 256 characters, which is ample for these short messages. Two thin functions above it keep the wording the same for the dialog failures and for the centring failures.

The last error needs care in two respects. It has to be read right after the failing call, so the reporting functions take it as their first action and nothing runs in between. It also has to survive the reporting, because code that calls GetLastError after a -1 or a null must still find the same value. The writing function therefore saves the value on entry and sets it again before it returns, whatever the formatting or the output call did to it.

As an example, take template 101 with a null owner, where the resource is missing and the system sets error 1814. Today RunModalDialog returns -1 and that is all. With the change it still returns -1 and GetLastError still gives 1814, but the debugger output also has a line that names DialogBoxParamW, template 101, the null owner and error 1814. For CenterWindow with a handle that is no longer valid, GetWindowRect fails with error 1400. Today the function just returns; afterwards it returns in the same way, after a line with the call name, the handle and 1400.

For the modal case I test for exactly -1, because the header documents that value as the answer when the dialog cannot be shown. DialogBoxParamW can also return 0 for an invalid owner handle, but 0 may equally be a result that a dialog passes to EndDialog. Reporting it would produce false alarms, so I leave it out. The owner handle is part of the message because a bad or unexpected owner is a likely cause to check. ProgressDialog, for instance, passes whatever GetActiveWindow returns, which may be null.

The GetMonitorInfoW failure is reported but not repaired. Returning early or substituting another rectangle would change where the window ends up, and this work is only about making failures visible. A short comment there says what the failure leads to, so that a reader of the message can connect it with a window in the corner. Reading the owner's rectangle probably deserves a similar look, but a failure there calls for a decision about the fallback position, so I keep it separate.

A test should call CenterWindow with a destroyed handle and check that GetLastError still gives the error of GetWindowRect afterwards. A small subclass that asks for a template id which does not exist should get -1 from the modal method and null from the modeless one, with the last error intact. The text itself can be checked by hand in a debugger. A dialog that opens, is centred and closes normally should write none of these lines.

@@ -6,20 +6,55 @@
  */
 #include "ui/DialogWindow.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "support/ComAndControls.h"
 
 namespace setup {
 
+namespace {
+
+// Writes one line to the debugger output: a dialog that cannot be shown cannot tell the user why.
+// The thread's last error is the same afterwards, so callers can still read it.
+void WriteDebugLine(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (length > 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// These two read the last error, so they must come right after the failed call.
+void ReportFailedDialog(const wchar_t* call, int templateId, HWND owner) {
+    WriteDebugLine(L"DialogWindow: %ls failed for template %d, owner %p, error %lu\n", call, templateId,
+                   static_cast<void*>(owner), ::GetLastError());
+}
+
+void ReportFailedCentring(const wchar_t* call, HWND window) {
+    WriteDebugLine(L"CenterWindow: %ls failed for window %p, error %lu\n", call,
+                   static_cast<void*>(window), ::GetLastError());
+}
+
+}  // namespace
+
 INT_PTR DialogWindow::RunModalDialog(int templateId, HWND owner) {
     StartComAndControls();
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
+                                             DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) ReportFailedDialog(L"DialogBoxParamW", templateId, owner);
+    return result;
 }
 
 HWND DialogWindow::CreateModelessDialog(int templateId, HWND owner) {
     StartComAndControls();
-    return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
+    HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
+                                       DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!dialog) ReportFailedDialog(L"CreateDialogParamW", templateId, owner);
+    return dialog;
 }
 
 INT_PTR CALLBACK DialogWindow::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +62,10 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<DialogWindow*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        if (self && self->window_) {
+            WriteDebugLine(L"DialogWindow: object still had window %p when it was bound to window %p\n",
+                           static_cast<void*>(self->window_), static_cast<void*>(window));
+        }
         if (self) self->window_ = window;
     } else {
         self = reinterpret_cast<DialogWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -52,7 +91,10 @@
 
 void CenterWindow(HWND window) {
     RECT windowRect;
-    if (!::GetWindowRect(window, &windowRect)) return;
+    if (!::GetWindowRect(window, &windowRect)) {
+        ReportFailedCentring(L"GetWindowRect", window);
+        return;
+    }
     const LONG width = windowRect.right - windowRect.left;
     const LONG height = windowRect.bottom - windowRect.top;
 
@@ -61,7 +103,10 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     HMONITOR handle = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
-    ::GetMonitorInfoW(handle, &monitor);
+    // A failure leaves the work area all zero, and the window then ends up at 0,0.
+    if (!::GetMonitorInfoW(handle, &monitor)) {
+        ReportFailedCentring(L"GetMonitorInfoW", window);
+    }
     const RECT work = monitor.rcWork;
     // A minimized owner's rectangle lies off the screen, so it is no use for centring.
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
@@ -79,7 +124,9 @@
     // visible.
     if (left < work.left) left = work.left;
     if (top < work.top) top = work.top;
-    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailedCentring(L"SetWindowPos", window);
+    }
 }
 
 }  // namespace setup
